The web engine serves one page scheme per process. Registering a second, different scheme fails, and the error says that the new scheme is already served, which is untrue. A malformed scheme name is worse: registration reports success although no URI can use that name, and the correct name is then refused.

Let a program serve several page schemes side by side, each from its own page server. Registering the same scheme again must still fail with today's message, and upper and lower case must count as the same scheme. A malformed name must be reported as an error and leave later registrations unaffected.

The comment in `register_page_scheme` states WebKit's rule correctly: one handler per scheme for the whole process. The code enforces something narrower. It tests whether `server_` is set, and since the engine has exactly one `server_`, the first registration blocks every later one, whatever its name. The message is then formatted with the scheme that was just asked for, not with the one that is really being served.

Two inputs show this. If a caller registers `app-ui` and then `app-help`, the second call today returns "the page scheme `app-help` is already served", although nobody serves it. If the first call passes `app ui` with a space, `server_` is filled, the name goes to WebKit, and the function returns `ok()`. `webkit_web_context_register_uri_scheme` returns nothing, so a name that WebKit does not accept cannot be noticed at that point. A following call with the correct `app-ui` is then refused, because the slot is already taken.

The cause is that the state belongs to the engine while the rule belongs to the scheme. I therefore keep one `PageServer` per scheme name in a `std::map` called `servers_`, and let `try_emplace` decide whether a name is new. Its result answers the duplicate question directly, and a refused registration leaves the existing server untouched. With this, `app-ui` followed by `app-help` gives two successes, and a second `app-ui` gives the same message as today.

The callback also has to know which server to ask. At present `serve` receives the engine as its user data and reads `server_` from it. It could keep doing that and look the scheme up for each request, but WebKit already lets every registration carry its own pointer, so I pass the address of the mapped `PageServer` instead. That makes the choice once, at registration, and leaves no case in `serve` where a lookup could miss. The pointer has to stay valid while other schemes are added. A `std::map` guarantees that its elements do not move on insertion, whereas a `std::vector` of servers would not. The engine is never destroyed, as the interface says of the module's factory, so the pointers last as long as the process.

Names need a common form before they can be map keys. URI schemes are case-insensitive, so `App-UI` and `app-ui` must not become two entries: WebKit probably treats them as one and would reject the second without telling us. A small helper, `scheme_key`, returns the name in lower case, or `nullopt` when it breaks the URI grammar: a letter first, then letters, digits, `+`, `-` or `.`. It uses GLib's ASCII functions, because the C library's versions depend on the locale. For `app ui` the caller now gets "`app ui` is not the name of a URI scheme", and since the check comes before the insertion, a following `app-ui` succeeds. The empty name is refused in the same way.

The check covers the grammar and nothing more. A well-formed name that WebKit keeps for itself, such as `http`, still passes through as it does now. I prefer not to copy WebKit's own list of such names here, because it could differ between versions.

Existing callers are unaffected. The signature stays the same, and a program that registers one well-formed scheme gets the same success. The interface comment asks for registration once per process, before the first view. A caller who follows it remains correct, because the engine merely accepts more than that sentence promises. The wording there could be relaxed later, when a caller starts to rely on a second scheme.

A test should register two schemes with servers that return different pages, load one page from each, and check that each request reaches its own server. It should also check that repeating a scheme in different case fails, and that a malformed name fails without blocking the correct one. Both the engine and the default web context live for the whole process, so such a test needs scheme names that no other test in the same binary registers.

@@ -5,18 +5,40 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sayloom::platform::gtk::webkit {
 namespace {
+
+// `scheme` in lower case, since URI schemes are case-insensitive; nullopt
+// when it is not the name of a URI scheme (a letter, then letters, digits,
+// '+', '-' or '.').
+std::optional<std::string> scheme_key(std::string_view scheme) {
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return std::nullopt;
+  std::string key;
+  for (const char c : scheme) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    key.push_back(g_ascii_tolower(c));
+  }
+  return key;
+}
 
 class WebKitEngine final : public WebEngine {
  public:
   Result<void> register_page_scheme(std::string_view scheme, PageServer server) override {
+    // WebKit's registration returns nothing: a malformed name is caught here.
+    std::optional<std::string> key = scheme_key(scheme);
+    if (!key) return Error::format("`{}` is not the name of a URI scheme", scheme);
     // WebKit takes one handler per scheme for the whole process.
-    if (server_) return Error::format("the page scheme `{}` is already served", scheme);
-    server_ = std::move(server);
-    const std::string name(scheme);
+    const auto [entry, added] = servers_.try_emplace(std::move(*key), std::move(server));
+    if (!added) return Error::format("the page scheme `{}` is already served", scheme);
+    const std::string& name = entry->first;
     WebKitWebContext* web = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(web, name.c_str(), serve, this, nullptr);
+    webkit_web_context_register_uri_scheme(web, name.c_str(), serve, &entry->second, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(web),
                                                           name.c_str());
     return ok();
@@ -31,7 +53,8 @@
 
  private:
   static void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& server = static_cast<WebKitEngine*>(data)->server_;
+    // The server of the request's own scheme (see register_page_scheme).
+    const auto& server = *static_cast<const PageServer*>(data);
     const char* raw_uri = webkit_uri_scheme_request_get_uri(request);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string_view uri = raw_uri != nullptr ? raw_uri : "";
@@ -52,7 +75,9 @@
     g_object_unref(stream);
   }
 
-  PageServer server_;
+  // The server of each page scheme, by scheme_key. WebKit holds pointers to
+  // the servers: a map never moves its elements, and none is ever removed.
+  std::map<std::string, PageServer> servers_;
 };
 
 }  // namespace
